When one of these output tests fails, the workbook, page or screenshot it wrote is deleted with its temporary folder, so nobody can open the file to see what went wrong. Let a developer set IVO_KEEP_OUTPUTS to a folder, which is made if missing. A failed test should then leave its outputs there, in a subfolder that carries the test's name, with a copy of the demo database but without the browser's profile, and print where they are. Passing tests still clean up. A test whose output folder cannot be made should fail and say so.

Each test writes through `Out`, which resolves names inside `FOut`, a `QTemporaryDir` member of the fixture. gtest makes a new fixture object for each test and destroys it afterwards, and the `QTemporaryDir` destructor then removes the folder. That isolation is good, but it takes no account of the result. These tests are about files that other programs read, so a failure message is often only a short hint, and the file that would explain it is already gone.

I want this to be opt-in. Keeping the folder of each failed test unconditionally would slowly fill the system's temporary directory on machines where nobody looks at it. A variable that names a folder gives the developer the choice, and it also gives an automated build one known place to collect from. Environment variables already play a part here: `Start` takes the system environment and puts its own settings on top. Reading `IVO_KEEP_OUTPUTS` through `QProcessEnvironment::systemEnvironment()` therefore follows the same route and needs no further Qt include.

The alternative is to leave `FOut` in the temporary directory and move it at the end. A directory rename does not work across file systems, and Qt has no recursive copy, so that would mean writing a copy loop. Creating `FOut` inside the named folder from the start avoids this, because keeping it then only requires `setAutoRemove(false)`. `QTemporaryDir` accepts a template ending in `XXXXXX`, so I can put the test's name in front of the random part. Two runs then never share a folder, and files left by an earlier run cannot disturb checks that a file does not exist.

Suppose a test called `Sample` writes `book.xlsx` and fails. Today the file disappears with the fixture, whatever the environment holds. With `IVO_KEEP_OUTPUTS=kept` and `/work` as the current directory, the file is written to something like `/work/kept/Sample-a1B2c3/book.xlsx`, it stays there, and the folder's path is printed. If `Sample` passes, its subfolder is removed as before and only `/work/kept` remains. If the variable is unset or empty, the folder is made under `QDir::tempPath()` and removed whether the test passes or fails.

A relative value needs care. The child processes start in the same working directory, so the command-line tool would cope with it, but the browser tests probably pass their page as a `file://` address, and that needs an absolute path. `KeepFolder` therefore makes the path absolute once, for all uses. `OutTemplate` also calls `mkpath`, since `QTemporaryDir` does not create missing parent directories.

The named folder may also be unusable, for example because it is read-only. `filePath` of an invalid `QTemporaryDir` gives an empty string, so the tests would go on with empty output paths and fail in confusing ways. A `SetUp` that asserts `FOut.isValid()` and shows `errorString()` stops them early. gtest still calls `TearDown` after a fatal failure in `SetUp`, and a `QDir` built from an empty path means the current directory. The clean-up must therefore return when `FOut` is invalid, or removing the profile folder would delete the developer's working directory.

Two things decide whether a kept folder is useful. The shared database lives in `Dir`, which `TearDownTestSuite` deletes, so without a copy the failed command could not be repeated on the same data. I copy it in as `demo.sqlite`, which is safe because `TearDown` runs before the suite's own clean-up. The browser's profile, which should be the `profile` folder under `Out`, is bulky and says nothing about the output, so I remove it. Where a test makes no such folder, the removal does nothing.

The decision rests on `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a test that fails one check and is later skipped still keeps its files. I don't add a test for the option itself, because it acts only when a test fails, and a deliberately failing case would spoil the suite. The existing tests cover the ordinary path, since they all write into the folder made from the new template. The comment on `FOut` says that the folder is removed afterwards, so it has to mention the exception, and the comment at the top of the file is the natural place to describe the variable.

@@ -1,11 +1,15 @@
 // The spreadsheet, HTML and CSV outputs of ivo run and ivo export, read back
 // by independent readers (openpyxl, Python's csv module, Chromium), and the
 // demo invoices' payment QR code read back by zbarimg.
+//
+// With IVO_KEEP_OUTPUTS set to a folder, a test that fails leaves what it
+// wrote in a subfolder there, together with the demo database.
 
 #include "cli/tool_process.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include <QDir>
@@ -56,6 +60,25 @@
     // equal "ok", so the caller's EXPECT_EQ fails and shows the error.
     const TResult result = Start(Python(), QStringList{Script(ScriptName)} + Args);
     return result.Status == 0 ? result.Out.trimmed() : QStringLiteral("the script failed: ") + result.Err;
+}
+
+// The folder that IVO_KEEP_OUTPUTS names, or nothing when it is not set.
+QString KeepFolder()
+{
+    const QString named = QProcessEnvironment::systemEnvironment().value(QStringLiteral("IVO_KEEP_OUTPUTS"));
+    // Absolute, because a browser's file:// address cannot be relative.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Where the running test makes its output folder, which carries its name.
+QString OutTemplate()
+{
+    const QString keep = KeepFolder();
+    // A failure to make the folder shows in SetUp, as QTemporaryDir then fails too.
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QDir(keep.isEmpty() ? QDir::tempPath() : keep).filePath(test + QStringLiteral("-XXXXXX"));
 }
 
 // A small demo database, built once for all tests.
@@ -72,13 +95,30 @@
     }
     static void TearDownTestSuite() { delete Dir; }
 
+    void SetUp() override { ASSERT_TRUE(FOut.isValid()) << "no output folder: " << FOut.errorString().toStdString(); }
+
+    void TearDown() override
+    {
+        // Out gives an empty path when FOut is invalid, and QDir takes that for the current
+        // folder, so nothing may be removed then.
+        if (!HasFailure() || !FOut.isValid() || KeepFolder().isEmpty())
+            return;
+        FOut.setAutoRemove(false);
+        // The browser's profile is large and tells nothing about the outputs.
+        QDir(Out("profile")).removeRecursively();
+        // The database goes with the suite, so a copy is needed to repeat the failed command.
+        QFile::copy(Database, Out("demo.sqlite"));
+        std::cout << "The outputs are kept in " << FOut.path().toStdString() << std::endl;
+    }
+
     // FOut belongs to the fixture object, and gtest makes a new fixture object for each test, so
-    // each test writes its outputs into a folder of its own that is removed afterwards.
+    // each test writes its outputs into a folder of its own. It is removed afterwards, unless
+    // TearDown keeps it.
     QString Out(const QString& Name) const { return FOut.filePath(Name); }
 
     static QTemporaryDir* Dir;
     static QString Database;
-    QTemporaryDir FOut;
+    QTemporaryDir FOut{OutTemplate()};
 };
 QTemporaryDir* IvoOutputs::Dir = nullptr;
 QString IvoOutputs::Database;
